When the simulation finds a fault, several of its texts name the broken rule but not the values that broke it. An ended send "has left a record" without saying which. The faults about publishing and about the timer say nothing of how the switch stood or when the timer is due, and the fault at the end of a life gives only a number of descriptors. Since a fault comes out of a long random life, please have these texts carry the state that was found. Each text should still begin as it does today, and what counts as a fault must not change.

The checks in this simulation return a sentence when something is wrong and an empty string otherwise. Several of those sentences are fixed literals. They say which rule is broken, but the values that the check has just compared are dropped at the return. For a fault that appears deep in a random life, the next move is then to replay it with a debugger or to add temporary output, only to learn what the check already knew.

The clearest case is the check on ended sends. It joins five look-ups with `||`: `InSendingList`, `GetSendBean`, `GetDataBean`, `GetByteBean` and `GetShareSenderById`. Any one of them leads to the same text, "has left a record". Yet a leftover sending device, a leftover request and a leftover handle of the engine are separate entries in separate maps, and they probably have different causes. The text should say which of the five are there.

The switch check has the same weakness in three returns. It hands back `broken` as it comes from `BrokenInvariant`, or one of two literals about sharing and publishing. The snapshot that was judged is a local variable at that point, so the enable state, the detectable type and the user are at hand. The snapshot also has flags for work that is still under way, `isEnabling`, the two self-healing flags and `needSyncSettings`, and those often decide how such a fault should be read.

The timer check compares the due time of a lone timer with `now` and then says only that the timer is none of ten minutes. That one text covers a second timer, a timer that is overdue and a timer that is too far away. The remaining time tells the three apart at once. The last return of that check picks between a missing timer and a surplus one, and both depend on `isTimed`, so there the switch belongs in the text as well.

`Stop` reports how many descriptors are left. The number proves a leak but does not help to find it. On Linux the targets under `/proc/self/fd` say what each descriptor stands for, and a path or a socket among them usually points to the owner. I can read them with `std::filesystem`, which already has the alias `fs` in this file.

I want to do this with a few free functions in the anonymous namespace, and not with new members of `World`. None of them needs the state of the object: they take a snapshot, the timers or a list of named facts. That keeps the class declaration as it is. The alternative is to append one general dump of the state to whatever fault turns up. It would be shorter to write, but it would attach the switch to faults that have nothing to do with it, and it still would not say which record of a send was left.

The small building block is a function that takes pairs of a name and a bool and gives the names of those that are true. The send check can use it for the five records, and the description of the switch can use it for the four flags. In the send check the result also serves as the condition: an empty string means that nothing was left. This way the list of look-ups stands once, and the condition cannot drift away from the text.

Evaluating all five look-ups gives up the short circuit of `||`. In the good case nothing changes, because today all five have to be false, and therefore are all asked, before the check moves on to the next peer. Only in the bad case are there additional look-ups. The header of `CacheMapManager` says that answers are copies and that a miss costs a log line and the result, so this is harmless.

Take a peer with the id `p1` whose files and engine handle are still stored after its send has ended. Under the present lines the text is "the ended send to p1 has left a record". Under the new lines it is "the ended send to p1 has left a record: files, handle". If only the sending device remains, the ending is ": device" instead, which leads to a different map.

For the timer, take a boot time of 3600000 and a single timer with `dueMs` at 4300000. The present text is "the timer is none of ten minutes", and the new one is "the timer is none of ten minutes, due in 700000 ms". With `dueMs` at 3590000 the old text is the same sentence again, while the new one ends in "due in -10000 ms". With two timers the phrase appears twice, so a surplus timer shows as well.

The listing of descriptors needs some care, because walking the directory opens a descriptor of its own. I collect the numbers first, let the iterator go, and read the links afterwards. The number of the listing no longer resolves by then, and a link that cannot be read is left out. The constructor of the iterator gets an `std::error_code`, so a machine without that folder yields an empty list and not an exception in the middle of a report.

This listing shows everything that is open, not only the surplus, because the world remembers just a count from its beginning. The text therefore says "open now" and does not claim that each item is a leak. Remembering the first list as well would need another member in the class, and that seems more than the need justifies. Some targets, such as those of sockets, carry kernel numbers that differ from run to run. Whoever compares whole texts of this one fault between two runs has to expect that.

Each sentence keeps its present beginning and the details only follow it, so a search for the known words still finds the fault. The code in `life.cpp` keeps the result of `FindFault` in a `std::string`, which fits a longer text. Whether anything compares a complete fault text for equality still has to be checked, but I think it unlikely. The conditions themselves stay as strict as they are: `faulted_`, `reloaded_` and the bounds of the timer decide as before.

No new draws are taken from the dice and no simulated time passes, so I expect a given seed to lead through the same life as before. What a test should pin down is the shape of the texts. An ended peer with a record put back by hand should name exactly that record, and a timer armed too far ahead should give its distance. A descriptor opened on purpose and not closed before `Stop` should appear in the listing with its path. A healthy life should still return empty strings from these checks.

@@ -45,6 +45,63 @@
     return field;
 }
 
+using SwitchSnapshot = decltype(DelayedSingleton<ShareSwitchManager>::GetInstance()->GetSnapshot());
+
+// The names of those facts that are true, as "a, b"; empty when none is.
+std::string NamesOf(const std::vector<std::pair<const char*, bool>>& facts)
+{
+    std::string names;
+    for (const auto& [name, isTrue] : facts) {
+        if (isTrue) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// How the switch stands and what it still waits for, to follow the text of a fault.
+std::string DescribeSwitch(const SwitchSnapshot& snapshot)
+{
+    std::string text = "; the switch of user " + std::to_string(snapshot.localUserId) + " is " +
+                       std::to_string(snapshot.enableState) + "," + std::to_string(snapshot.detectableType);
+    std::string pending = NamesOf({
+        {"enabling", snapshot.isEnabling},
+        {"Bluetooth heals", snapshot.btSelfHealing},
+        {"Wi-Fi heals", snapshot.wifiSelfHealing},
+        {"settings wait", snapshot.needSyncSettings},
+    });
+    return pending.empty() ? text : text + " (" + pending + ")";
+}
+
+// When each timer fires, counted from `now`, to follow the text of a fault.
+std::string DescribeTimers(const std::vector<Host::ArmedTimer>& timers, int64_t now)
+{
+    std::string text;
+    for (const Host::ArmedTimer& timer : timers) {
+        text += ", due in " + std::to_string(timer.dueMs - now) + " ms";
+    }
+    return text;
+}
+
+// All open descriptors of the process and what they stand for, by number. The links are read when the listing is over:
+// its own descriptor is gone by then, and is left out.
+std::string DescribeDescriptors()
+{
+    std::error_code error;
+    std::set<int> numbers;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        numbers.insert(std::stoi(entry.path().filename().string()));
+    }
+    std::string text;
+    for (int number : numbers) {
+        fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+        if (!error) {
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + target.string();
+        }
+    }
+    return text;
+}
+
 std::string SettingOf(const char* key)
 {
     return Host::HostSettings::Get(key).value_or("none");
@@ -199,10 +256,15 @@
         SendBean files;
         DataBean data;
         BytesInfo bytes;
-        if (CacheMapManager::InSendingList(id) || CacheMapManager::GetSendBean(id, files) ||
-            CacheMapManager::GetDataBean(id, data) || CacheMapManager::GetByteBean(id, bytes) ||
-            CacheMapManager::GetShareSenderById(id) != nullptr) {
-            return "the ended send to " + id + " has left a record";
+        std::string left = NamesOf({
+            {"device", CacheMapManager::InSendingList(id)},
+            {"files", CacheMapManager::GetSendBean(id, files)},
+            {"data", CacheMapManager::GetDataBean(id, data)},
+            {"bytes", CacheMapManager::GetByteBean(id, bytes)},
+            {"handle", CacheMapManager::GetShareSenderById(id) != nullptr},
+        });
+        if (!left.empty()) {
+            return "the ended send to " + id + " has left a record: " + left;
         }
     }
     return {};
@@ -212,16 +274,16 @@
 {
     auto snapshot = DelayedSingleton<ShareSwitchManager>::GetInstance()->GetSnapshot();
     if (const char* broken = ShareSwitchManager::BrokenInvariant(snapshot); broken != nullptr) {
-        return broken;
+        return broken + DescribeSwitch(snapshot);
     }
     bool isOn = snapshot.enableState == STATE_SHARE_ENABLE;
     if (!faulted_ && isOn && snapshot.detectableType != UNDETECTABLE && !engine_->IsPublished()) {
-        return "sharing is on and the device is not published";
+        return "sharing is on and the device is not published" + DescribeSwitch(snapshot);
     }
     // Meant: a load of the state of a user who is served already, which a change of the set-up causes, forgets an on
     // that has not reached the disk, and one whose radios are away just then, without a word to the engine.
     if (!faulted_ && !reloaded_ && !isOn && engine_->IsPublished()) {
-        return "sharing is off and the device is published";
+        return "sharing is off and the device is published" + DescribeSwitch(snapshot);
     }
     return {};
 }
@@ -234,12 +296,16 @@
     std::vector<Host::ArmedTimer> timers = Host::ArmedTimers();
     int64_t now = Host::Scheduler::Instance().BootTimeMs();
     if (timers.size() > 1 || (!timers.empty() && (timers[0].dueMs <= now || timers[0].dueMs > now + TEN_MINUTES_MS))) {
-        return "the timer is none of ten minutes";
+        return "the timer is none of ten minutes" + DescribeTimers(timers, now);
     }
     if (faulted_ || reloaded_ || isTimed != timers.empty()) {
         return {};
     }
-    return isTimed ? "no timer ends the ten minutes" : "the timer runs, and the device is not visible for ten minutes";
+    if (isTimed) {
+        return "no timer ends the ten minutes" + DescribeSwitch(snapshot);
+    }
+    return "the timer runs, and the device is not visible for ten minutes" + DescribeTimers(timers, now) +
+           DescribeSwitch(snapshot);
 }
 
 // When clients are told of a change the disk has it, but for a radio that heals itself, for what a failure has kept
@@ -318,7 +384,7 @@
     // The requests of sends that were still running keep theirs: the process ends with the service.
     size_t now = CountDescriptors() - DescriptorLedger::OpenCount();
     if (now > descriptors_ && !faulted_) {
-        return std::to_string(now - descriptors_) + " descriptors are left";
+        return std::to_string(now - descriptors_) + " descriptors are left; open now: " + DescribeDescriptors();
     }
     return {};
 }
